The document pane loses the reader's place. Each time a document is shown, its page is loaded afresh and starts at the top, even when it is the document already on screen. The periodic refresh does this too, so someone reading down a long document is thrown back to its first line. The same happens when they compare two documents by choosing each in turn. A recently shown document should open where the reader left it when it is shown again. After another user logs in, documents should start at the top again.

`ShowDocumentDetail` ends by giving the browser a page: the refusal text through `setHtml` when `refusal.key` is set, or the written file through `load` when `printed` is true. Nothing there asks whether the browser already shows that document, or how far down the user has scrolled. A page that has just been loaded starts at its top, so every call costs the reader their place.

This matters because the call is not always the user's doing. The refresh command is sent by the tool bar and by a timer whose interval is 180000 milliseconds, and a refresh runs the change handler of the page on the left again. With a document selected, that handler leads back to `ShowDocumentDetail`. A user who reads for longer than three minutes is therefore probably sent to the top without touching anything.

One answer would be to skip the load when the same document is asked for again. I don't want that, because the page may have changed although the document id has not: the marked goods lines can differ, for instance, and so can the prices after another login. It would also do nothing for a user who moves between two documents. Loading as now and then going back to the old place covers both situations and leaves what is displayed alone.

The place has to be read before the new page replaces the old one, and restored after the new page is in. `QWebEnginePage` offers `scrollPosition` and `contentsSize` synchronously, so I can read them just before the load. To restore, I wait for `loadFinished` and run a one-line `window.scrollTo`. Asking the page for its position by script would work too, but the answer comes back through a callback, which would then race the load that follows.

I store the place as a share of the contents' size rather than in pixels. The share does not depend on whether the browser reports device pixels or CSS pixels, and it still lands near the right line if the pane has become narrower and the text wraps more. The script multiplies the share by the scroll size of `document.scrollingElement`, falling back to `document.documentElement`, so it suits pages in quirks mode as well as in standards mode.

Take document 7, whose contents are 4000 pixels high, scrolled down to 1200. Today a refresh loads the page and the user is at 0. With the change, `Keep` stores 1200 / 4000 = 0.3 before the load, and after `loadFinished` the script scrolls to 0.3 * 4000 = 1200. If the pane is narrower by then and the contents are 5000 high, the page opens at 1500, which is about the same text.

For two documents, suppose the user leaves document 7 at 0.3, opens document 9 and comes back. Today both open at the top each time. With the change, opening 9 stores the place in 7, and 9 starts at its top because it has no stored place. Opening 7 again stores the place in 9 and goes back to 0.3.

A refresh plan may run a change handler more than once in a row, so the same document can be asked for again while its first load is still under way. Reading the position at that point could give the top of a half-loaded page and overwrite the good value. The `m_Loaded` flag prevents this: `Opens` clears it, only a successful `loadFinished` sets it, and `Keep` does nothing while it is false. The stored place is not used up by being restored, so the second load still finds it, and a load that ends with false simply leaves everything waiting.

Not every page in the pane is a document. A refused page, or whatever is shown when `printed` is false, must not have its scroll position filed under the document's id. In those cases I pass `kNoDocument`, and `Keep` ignores that value. The document that was on screen before still has its place stored first, so it is not lost.

A place at the very top needs no entry, since that is where a page opens anyway. The old entry still has to go, though, or a user who scrolled back up would be sent down again. `Keep` therefore erases the document's entry first and inserts a new one only when the share is not null. An empty contents size is left out before either step, which also avoids a division by zero.

The list is kept newest first and is limited to 100 documents. That is far more than someone compares at once, and it stops a session that runs all day from growing the list without end. A linear search over so few entries is cheap next to loading a page. A saved document gets a new id, so an edited version opens at its top, which seems right for a page whose lines may have moved.

After a login by another user, `RefreshAfterLogin` reads everything again so that nothing of the previous user stays. Reading places belong in the same category, so I clear them there, before the trees reload. `Forget` also resets the current document and `m_Loaded`; otherwise the next `Opens` would store the previous user's position in the page that is still on screen.

The state fits in a small `QObject` local to this source file, owned by the browser and found again by its object name. It needs no signals or slots of its own, so a lambda on `loadFinished` is enough and no `Q_OBJECT` is required. Creating it in `CreateViews` puts it beside the other connections; the browser should exist by then, as the buttons connected there do. The script runs in `ApplicationWorld`, so it does not mix with the page's own scripts.

A test should scroll a long document, call `tbRefreshClick`, wait for the load and check that `window.scrollY` is close to its former value. It should then alternate between two documents, ask for one document twice without waiting, and check that after `RefreshAfterLogin` the page is at 0. One point still has to be checked against the real templates: that the window itself scrolls and not an inner element. If an inner element scrolls, the position reads as zero and the pane behaves as it does today.

@@ -1,15 +1,22 @@
 // The main window's page views and what they tell it: the view shown and the commands'
-// target, the refresh and locate, and the keyword search.
+// target, the document pane and the places read in it, the refresh and locate, and the
+// keyword search.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QSizeF>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <deque>
 
 #include "DateTime.h"
 #include "TGlobal.h"
@@ -27,6 +34,106 @@
 #include "shell/mainwindow/frmMain.h"
 #include "shell/mainwindow/models/ModelTexts.h"
 #include "shell/mainwindow/rules/MainViewRules.h"
+
+namespace {
+
+// Where the user was in the documents that the document pane has shown: a document shown
+// again, by a refresh or because the user comes back to it, opens at that place instead of
+// at its top. The pane's browser owns it.
+class TPanePlaces : public QObject {
+ public:
+  static constexpr int kNoDocument = -1;
+
+  explicit TPanePlaces(QWebEngineView* browser);
+  // The places made for the browser.
+  static TPanePlaces* Of(const QWebEngineView* browser);
+
+  // To be called before the browser loads the document's page, or a page that is no
+  // document's (kNoDocument): the place in the page it still shows is kept.
+  void Opens(int documentId);
+  // Every document opens at its top again, the one shown now too.
+  void Forget();
+
+ private:
+  // The place is a share of the contents' width and height, so that it holds in a pane of
+  // another width and in whatever pixels the browser counts.
+  struct Place {
+    int documentId;
+    QPointF share;
+  };
+  static constexpr const char* kName = "documentPlaces";
+  static constexpr size_t kMostPlaces = 100;
+
+  void Keep();
+  void GoBack();
+  std::deque<Place>::iterator Find(int documentId);
+
+  QWebEngineView* m_Browser;
+  // The document left last comes first; one left at its top has no place here.
+  std::deque<Place> m_Places;
+  int m_DocumentId = kNoDocument;
+  // The page asked for last is in the browser.
+  bool m_Loaded = false;
+};
+
+TPanePlaces::TPanePlaces(QWebEngineView* browser) : QObject(browser), m_Browser(browser) {
+  setObjectName(kName);
+  // A load that another one cut short ends with false: the place waits for the later one.
+  connect(browser, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+    if (loaded) GoBack();
+  });
+}
+
+TPanePlaces* TPanePlaces::Of(const QWebEngineView* browser) {
+  return static_cast<TPanePlaces*>(
+      browser->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+}
+
+void TPanePlaces::Opens(int documentId) {
+  Keep();
+  m_DocumentId = documentId;
+  m_Loaded = false;
+}
+
+void TPanePlaces::Forget() {
+  m_Places.clear();
+  m_DocumentId = kNoDocument;
+  m_Loaded = false;
+}
+
+// While a page is on its way the browser's position is not the user's place in it: a
+// refresh that shows the document twice keeps the place read the first time.
+void TPanePlaces::Keep() {
+  if (!m_Loaded || m_DocumentId == kNoDocument) return;
+  const QSizeF size = m_Browser->page()->contentsSize();
+  if (size.isEmpty()) return;
+  const QPointF position = m_Browser->page()->scrollPosition();
+  const auto before = Find(m_DocumentId);
+  if (before != m_Places.end()) m_Places.erase(before);
+  if (position.isNull()) return;
+  m_Places.push_front(
+      {m_DocumentId, QPointF(position.x() / size.width(), position.y() / size.height())});
+  if (m_Places.size() > kMostPlaces) m_Places.pop_back();
+}
+
+void TPanePlaces::GoBack() {
+  m_Loaded = true;
+  const auto place = Find(m_DocumentId);
+  if (place == m_Places.end()) return;
+  const QString script =
+      QString("{ const contents = document.scrollingElement || document.documentElement;"
+              " window.scrollTo(%1 * contents.scrollWidth, %2 * contents.scrollHeight); }")
+          .arg(place->share.x())
+          .arg(place->share.y());
+  m_Browser->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+std::deque<TPanePlaces::Place>::iterator TPanePlaces::Find(int documentId) {
+  return std::find_if(m_Places.begin(), m_Places.end(),
+                      [documentId](const Place& place) { return place.documentId == documentId; });
+}
+
+}  // namespace
 
 // The pages are made before the window's widgets: they make the widgets of their own as the
 // frame lays them out.
@@ -104,6 +211,8 @@
     else
       refreshControlTimer->start();
   });
+  // The browser owns the places; TPanePlaces::Of finds them there.
+  new TPanePlaces(cwbDocumentDetail);
   connect(tbViewByDay, &QToolButton::clicked, m_PeriodPage,
           [this] { m_PeriodPage->ShowByDay(true); });
   connect(tbViewByMonth, &QToolButton::clicked, m_PeriodPage,
@@ -179,6 +288,8 @@
 
 void TMainForm::RefreshAfterLogin() {
   ShowCurrentUser();
+  // The places read in the documents were the previous user's.
+  TPanePlaces::Of(cwbDocumentDetail)->Forget();
   for (int tree = kGoodsTree; tree <= kCompanyTree; ++tree) Page(tree)->ReloadTree();
   ShowStockValue();
   RunChangeHandler(pcLeftNav->currentIndex());
@@ -268,7 +379,8 @@
 
 }  // namespace
 
-// In the goods views the document's lines of the goods chosen are marked.
+// In the goods views the document's lines of the goods chosen are marked. A document shown
+// again opens where the user left it (see TPanePlaces).
 void TMainForm::ShowDocumentDetail(int documentId) {
   int highlighted = -1;
   if (m_View == kViewGoodsDocument || m_View == kViewGoodsPeriod || m_View == kViewSearchHistory) {
@@ -289,6 +401,9 @@
       ResourceText("Doc_Date") +
       ToQ(QUOR::DateTime::FormatDateTime("yyyy-mm-dd", document.GetCreateDate())));
   documentViewRemarkLabel->setText(ResourceText("Doc_Remark") + ToQ(document.GetRemark()));
+  // Only a document's own page has a place to go back to.
+  const bool drawn = printed && refusal.key.empty();
+  TPanePlaces::Of(cwbDocumentDetail)->Opens(drawn ? documentId : TPanePlaces::kNoDocument);
   if (!refusal.key.empty())
     cwbDocumentDetail->setHtml(PaneRefusalPage(refusal, ToolButton9->text()));
   else if (printed)
